The Markdown export leaves out most links that touch a thought. An answer appears beneath its question when both are on the page, and links of the context itself appear under Connections, but a decision that supersedes another, an insight derived from a thought or an answer to a question in another context leaves no trace on the page. Someone reading the export later can't see how such thoughts relate. Where a page writes a thought, list its other links beneath it, with the direction, relation and other end worded as under Connections. Answers and Connections should read as they do today.

The page's links reach `thought_tree`, and its loop keeps only one sort. A link whose relation is not `Answers`, or which has an end that is not an entry, hits the first `continue`. An `Answers` link with an end missing from `by_id` hits the second. The only other place that prints links is `write_connections`, and it skips a link unless one of its ends is the context itself. So a link such as "decision A supersedes decision B" is available to the page and then dropped by both.

Suppose thought A, "Use SQLite", supersedes thought B, "Use flat files", both at the top level of one page. In the present loop `l.relation` is `Supersedes`, so the link is skipped, and `write_connections` skips it too because neither end is a context. The page shows two list items and nothing that ties them together. With the new lines A gets `  - → supersedes: Use flat files` beneath it and B gets `  - ← supersedes: Use SQLite`, assuming the labels are those texts.

The second case is an answer whose question is in another context. The relation is `Answers` and both ends are entries, but `by_id` has no entry for the question, so `to == by_id.end()` and the link is skipped. I want that answer to carry `  - → answers: ` followed by the question's label. That means the loop cannot simply branch on the relation. It should treat a link as an answer when both ends are found on the page, and otherwise record it at whichever end is found.

I therefore look up each end first, with `by_id.end()` standing for an end that is not an entry, and decide afterwards. The answer branch then holds under exactly the same conditions as today: the `Answers` relation, two entry ends, and both on the page. What it does to `answers` and `is_answer` is the same as well, so answers stay where they are and are not repeated as a plain link line. Everything else goes into a per-thought list in `ThoughtTree`, indexed by position like `answers` and `children`.

Each recorded link needs the direction as well as the link, because the same `LinkView` is read from both ends when both thoughts are on the page. A small struct with a pointer and a flag is enough. The pointer refers to an element of the `links` vector passed in by reference, and `ThoughtTree` already keeps pointers into `entries` in the same way, so nothing is copied. The new list has to be sized next to `tree.children.resize`, so that every thought has a slot even when it has no links.

An alternative would be to widen `write_connections` so that it lists thought links too. That section names only the other end, because the near end is always the page's context. For two thoughts it would have to name both ends, and the reader would have to match labels back to list items further up. Placing the line under the thought avoids that. A link between the context and one of its own thoughts then shows at both ends, once under Connections as now and once under the thought, which follows the same rule as two thoughts on one page.

The wording should not drift between the two places, so I take the relation and label formatting out of `write_connections` into one helper and use it for both. It builds the same string from the same parts: the arrow, the relation with underscores turned into spaces, and `plain_text` of the other label. The Connections section therefore reads exactly as before. `plain_text` also keeps a label with a line feed on a single line, which matters more now that the line is nested in a list.

Indentation needs some care. Top-level thoughts put their details at two spaces, and child thoughts put theirs at `ind` plus two, so the link writer appends `ind` and two spaces before the line. Answers are themselves written at `ind` plus `  - `, so their links belong one level deeper, and I pass `ind + "  "` for them. `write_answers` currently receives only the list of answers. It needs the tree to find each answer's links, so it takes the thought and the tree instead, and both of its callers change to match. Links come after the rationale and before the answers and children, which keeps short facts about a thought next to it.

Two things depend on code elsewhere. `list_links_for_context` probably returns links with just one end among the context's thoughts, and the cross-context case relies on that, so it should be checked. The label of a deleted other end is whatever Connections would already print for it, and I leave that alone.

A test should pin down the superseding pair with its two lines and directions, and an answer to a question in another context showing `→ answers: `. It should also cover a linked child thought at its deeper indentation, and a linked answer with its line nested below the answer. An ordinary question and answer on one page should still give one `**Answer**` item and no `answers:` line, and a link between two contexts should give the same Connections line as today.

@@ -155,12 +155,19 @@
   return "";
 }
 
+// A link as one of the page's thoughts sees it: from its own end towards the other.
+struct ThoughtLink {
+  const LinkView* view = nullptr;
+  bool from_here = false;
+};
+
 // The page's answers and children, by the position of their question or parent in the page's
-// list of thoughts.
+// list of thoughts, and each thought's other links, by its own position.
 struct ThoughtTree {
   const PageThought* first = nullptr;
   std::vector<std::vector<const PageThought*>> answers;
   std::vector<std::vector<const PageThought*>> children;
+  std::vector<std::vector<ThoughtLink>> links;  // without those shown as answers
   std::vector<char> is_answer;
   std::vector<char> is_child;
 
@@ -173,6 +180,7 @@
   tree.first = entries.data();
   tree.answers.resize(entries.size());
   tree.children.resize(entries.size());
+  tree.links.resize(entries.size());
   tree.is_answer.assign(entries.size(), 0);
   tree.is_child.assign(entries.size(), 0);
   // Most pages place no thought beneath another: they need no index of their thoughts by id.
@@ -184,15 +192,16 @@
   for (size_t i = 0; i < entries.size(); ++i) by_id.emplace(entries[i].id, i);
   for (const LinkView& v : links) {
     const Link& l = v.link;
-    if (l.relation != store::Relation::Answers || l.from_type != store::EntityType::Entry ||
-        l.to_type != store::EntityType::Entry) {
+    auto from = l.from_type == store::EntityType::Entry ? by_id.find(l.from_id) : by_id.end();
+    auto to = l.to_type == store::EntityType::Entry ? by_id.find(l.to_id) : by_id.end();
+    if (l.relation == store::Relation::Answers && from != by_id.end() && to != by_id.end()) {
+      tree.answers[to->second].push_back(&entries[from->second]);
+      tree.is_answer[from->second] = 1;
       continue;
     }
-    auto from = by_id.find(l.from_id);
-    auto to = by_id.find(l.to_id);
-    if (from == by_id.end() || to == by_id.end()) continue;
-    tree.answers[to->second].push_back(&entries[from->second]);
-    tree.is_answer[from->second] = 1;
+    // An answer to a question of another page is a link like any other here.
+    if (from != by_id.end()) tree.links[from->second].push_back({&v, true});
+    if (to != by_id.end()) tree.links[to->second].push_back({&v, false});
   }
   for (auto& list : tree.answers) {
     std::stable_sort(list.begin(), list.end(), [](const PageThought* a, const PageThought* b) {
@@ -210,13 +219,31 @@
   return tree;
 }
 
-void write_answers(std::string& page, const std::vector<const PageThought*>& answers,
+// The list item of a link seen from one of its ends: its direction, its relation and the label
+// of the other end.
+std::string link_line(const LinkView& v, bool from_here) {
+  std::string relation(code_of(v.link.relation));
+  std::replace(relation.begin(), relation.end(), '_', ' ');
+  return std::string("- ") + (from_here ? "→" : "←") + " " + relation + ": " +
+         plain_text(from_here ? v.to.label : v.from.label) + "\n";
+}
+
+// The thought's links beneath its own list item, which is indented by `ind`.
+void write_thought_links(std::string& page, const PageThought& t, const ThoughtTree& tree,
+                         const std::string& ind) {
+  for (const ThoughtLink& l : tree.links[tree.at(t)]) {
+    page.append(ind).append("  ").append(link_line(*l.view, l.from_here));
+  }
+}
+
+void write_answers(std::string& page, const PageThought& t, const ThoughtTree& tree,
                    const std::string& ind) {
-  for (const PageThought* a : answers) {
+  for (const PageThought* a : tree.answers[tree.at(t)]) {
     page.append(ind).append("  - ");
     append_thought_line(page, "**Answer** (" + export_date(a->created_at) + "): ", a->body, "",
                         ind + "    ");
     page.append("\n");
+    write_thought_links(page, *a, tree, ind + "  ");
   }
 }
 
@@ -234,7 +261,8 @@
       append_one_line(page, k->rationale);
       page.append("\n");
     }
-    write_answers(page, tree.answers[tree.at(*k)], ind);
+    write_thought_links(page, *k, tree, ind);
+    write_answers(page, *k, tree, ind);
     write_child_thoughts(page, *k, depth + 1, tree);
   }
 }
@@ -264,7 +292,8 @@
         append_one_line(page, t.rationale);
         page.append("\n");
       }
-      write_answers(page, tree.answers[tree.at(t)], "");
+      write_thought_links(page, t, tree, "");
+      write_answers(page, t, tree, "");
       write_child_thoughts(page, t, 1, tree);
     }
     if (any) page.append("\n");
@@ -349,10 +378,7 @@
     const bool from_here = v.from.entity_type == store::EntityType::Context && v.from.id == c.id;
     const bool to_here = v.to.entity_type == store::EntityType::Context && v.to.id == c.id;
     if (!from_here && !to_here) continue;
-    std::string relation(code_of(v.link.relation));
-    std::replace(relation.begin(), relation.end(), '_', ' ');
-    lines.append(std::string("- ") + (from_here ? "→" : "←") + " " + relation + ": " +
-                 plain_text(from_here ? v.to.label : v.from.label) + "\n");
+    lines.append(link_line(v, from_here));
   }
   if (!lines.empty()) page.append("## Connections\n\n" + lines + "\n");
 }
